Opening a project reads and applies the whole file on the calling thread, and nothing on screen says that work is going on. With a long script the window just stops responding, which looks like a hang. Show the system's wait cursor for as long as the project is being read and loaded. If the open fails, the pointer must be back to normal before the warning appears.

openProjectFromFile does its work synchronously: ProjectFileReader::readFile fills the temporary content, and applyProjectFileContent then replaces the open project with it. Neither step gives the user a sign that anything is happening. For a short script this hardly matters, but both steps probably take longer as the script grows. The main window's commands call this function directly, so the window cannot react until it returns. An unchanged pointer over a frozen window invites a second click or a forced quit.

Qt already has what is needed in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The two calls must balance, because override cursors form a stack and one missed restore leaves the wait cursor on for good. I therefore tie them to the lifetime of a small local class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. The stack also means that a caller which sets its own override cursor gets that one back afterwards. Moving the read to a worker thread would keep the window responsive, but it is a much larger change, and the apply step works on live editor state anyway.

The failure path decides the shape of the code. Today showFileWarning is called inside the branch that tests readFile, and that call blocks until the user dismisses the box. A guard declared at the top of the function would still be alive then, so the user would face an OK button under a wait cursor. I give the guard its own scope, which covers the read and, if the read succeeds, the apply step. The result is kept in a bool, and the warning is shown after the scope ends. applyProjectFileContent still runs only after a successful read, so a failed read leaves the open project alone as before. The comment that credits the early return with this protection has to change, since the condition on the result now provides it.

Take a readable project. At present QGuiApplication::overrideCursor() is null throughout, assuming that no caller has set one. With the guard it has the shape Qt::WaitCursor during the read and the apply step, and it is null again when the function returns true. Now take a path that cannot be read. The title "Open Failed", the message text and the false result stay as they are, and the override cursor is already null when the box opens.

A test should pin down both paths. For success, it can sample the override cursor from a slot on a signal that the editor emits while it loads, and check that the cursor is null after the call. For failure, it can sample the cursor from a timer that fires while the message box is open. One thing still has to be checked: no slot that runs during the apply step should open a dialog of its own, because that dialog would appear under the wait cursor.

@@ -10,11 +10,28 @@
 #include "model/screenplaydocument.h"
 #include "production/productiondata.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack, so one that a caller has
+// set comes back afterwards.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 // Blocks until it is dismissed. Plain text keeps Qt from reading markup into a path or an error
 // message.
@@ -127,16 +144,22 @@
     // and the apply step skips that part.
     ProductionData *target = documentProductionData() ? &production : nullptr;
     m_lastFileError.clear();
-    // Returning here, before applyProjectFileContent clears anything, is what keeps the open
-    // project after a failed read.
-    if (!ProjectFileReader::readFile(filePath, content, target, &m_lastFileError)) {
+    bool understood = false;
+    {
+        // The scope ends before the warning below, which must not wait for its button under a
+        // busy cursor.
+        const BusyCursor busy;
+        understood = ProjectFileReader::readFile(filePath, content, target, &m_lastFileError);
+        // Applying clears the open project first, so a failed read must not get that far.
+        if (understood)
+            applyProjectFileContent(content, target);
+    }
+    if (!understood) {
         showFileWarning(tr("Open Failed"),
                         tr("The project \"%1\" could not be opened.\n\n%2")
                             .arg(QDir::toNativeSeparators(filePath), m_lastFileError));
-        return false;
-    }
-    applyProjectFileContent(content, target);
-    return true;
+    }
+    return understood;
 }
 
 // Replaces the whole project and cannot be undone half way, so it runs only after a complete read.
